When Xvfb is installed but fails to come up, the reason we get is always "Xvfb did not start", and the tests skip with just that. Xvfb's own errors are thrown away, so a crash, a refused option and a server that hangs all look alike on a build machine. The reason should say whether Xvfb ended and how, ran out of time, or could not be read from, and quote the last errors it printed. Test output should stay free of Xvfb's messages after a good start. A signal caught by the test program while it starts or stops Xvfb should not disturb either operation.

The wait for the display number has several ways to fail, and today they all end in the same place. The loop breaks when the time left is zero or less, when poll returns zero or a negative value, and when read returns zero or a negative value. After the loop the only question asked is whether number holds a line end, and if it does not, why becomes the fixed text "Xvfb did not start". By then the information about which case happened is gone.

The second half of the problem is that Xvfb explains itself on its error output, and the spawn actions open /dev/null for descriptor 2. That is sensible after a good start, because nobody wants server chatter between test results. After a failed start it discards the most useful text available. The callers pass the reason to GTEST_SKIP, so it is probably the first thing a person reads when the display tests silently stop running.

So two facts have to survive until why is written: how the wait ended, and what Xvfb said. For the first I keep a problem string next to number and let the loop run until either it is set or a line end has arrived. Each way of failing sets its own text at the point where it is detected, where errno and the return values are still fresh. The existing check on number after the loop remains correct, because the loop can only end without a line end once problem is set.

For the error output, a second pipe looks natural beside the one for the display number, but it fits badly. Xvfb keeps running after Start returns and may still print warnings. If the parent kept the read end without draining it, a full pipe could block the server. If the parent closed it, a later write could bring a SIGPIPE. Draining it would need a thread or a poll loop that lasts as long as the server, which is far too much for a test helper.

A temporary file from std::tmpfile has neither problem. It has no name left in the file system, the child can write to it at any time, and it disappears once the last descriptor is closed. I hold it in a std::unique_ptr with a small closer, so each return from Start releases the parent's handle without another fclose at every exit. After a successful start Xvfb keeps its own copy as descriptor 2, and its messages still stay out of the test output.

The temporary file is an aid to diagnosis, so failing to create it must not fail the start. When std::tmpfile returns null, descriptor 2 goes to /dev/null as it does now, and the reason simply carries no quoted errors. I also set FD_CLOEXEC on the file's descriptor in the parent. The duplicate that posix_spawn_file_actions_adddup2 makes on descriptor 2 does not inherit that flag, so Xvfb receives the file once, as its error output, without a stray extra descriptor.

End of file on the display pipe normally means that Xvfb has exited, and then the wait status is what I want to report. Stop already sends SIGTERM and waits, but it throws the status away, and its signature is declared in the header, so I leave that alone. I move the kill and the wait into a local helper, Terminate, that returns the status, and Stop calls it. Sending SIGTERM to a process that is already exiting is harmless here: its exit code is settled before the kernel closes its descriptors, so the signal cannot replace it.

There is one odd case. If Xvfb closed the pipe but kept running, it would be ended by our own SIGTERM, and the reason would describe that ending. I accept this, because waiting without a signal could hang the test program for good, and a server that gives up its display pipe without writing a number is broken anyway. If waitpid itself fails, Terminate returns -1 and the text says that the exit status is unknown, which avoids inventing a status of 0.

Order matters when the errors are read. Start has to reap Xvfb first and read the file afterwards, so that everything the server wrote on its way out is there. On end of file the loop reaps the child and resets pid_, so the later Stop call returns at once through its pid_ <= 0 check. On a timeout or a read error Stop does the reaping. The child shares its file offset with the parent, so the stream has to be rewound before it is read.

The quoted text needs a limit, since the reason becomes part of a skip message. I take the last five lines that hold more than blanks, because a fatal error is normally the last thing a server prints. The fgets buffer is 256 bytes, so a longer line is split and its pieces count separately towards the five, which is good enough for a diagnostic.

Signals deserve a fix in the same lines. At present a poll that returns -1 with EINTR breaks the loop, and a healthy Xvfb is then stopped as if it had failed. Now that errors are told apart, labelling this one as a read error would be precise but still wrong, so the loop goes round again. The deadline is computed once before the loop, so repeated interruptions cannot extend the twenty seconds. The waitpid in Stop has the same weakness, where an interrupted call leaves the child unreaped, and Terminate repeats it on EINTR.

Suppose Xvfb writes "Fatal server error:" and "Cannot open display" to its error output and exits with status 1 without writing a number. Today read returns 0, the loop breaks, and why is "Xvfb did not start". With the new code why begins "Xvfb did not start: it exited with status 1", followed by "Its last errors:" and the two lines, each indented by two spaces. If Xvfb writes "99\n" instead, number contains a line end, problem stays empty, and the display is ":99" both before and after.

The reason keeps its opening words and only gains text after them, which suits callers that print it. A test can put a small script named Xvfb first on PATH. One script that prints six lines to its error output and exits with status 3 should yield that status and the last five lines. One that sleeps without writing should yield the timeout text after twenty seconds, which is slow enough that I would run it separately. In both cases Running() should be false afterwards.

@@ -2,6 +2,8 @@
  * Starts Xvfb as a child process, learns from a pipe which display it took, and stops it with
  * SIGTERM followed by a wait. Start hands Xvfb the pipe's write end through -displayfd, then reads
  * for up to twenty seconds until a line end arrives; the display string is set only on success.
+ * Xvfb's errors go to an unnamed temporary file, and the reason for a failed start says how the
+ * wait ended and quotes the last of them.
  * The shared instance keeps the reason for the first failure, so later calls neither retry nor
  * start a second server.
  */
@@ -15,15 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends SIGTERM to the child and reaps it, waiting again when a signal interrupts the wait.
+// Returns the wait status, or -1 when there is none to be had.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    return reaped == pid ? status : -1;
+}
+
+std::string DescribeExit(int status) {
+    if (status == -1) return "it ended with an unknown exit status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of the file that are not blank, under a heading; "" when there are none or
+// there is no file.
+std::string LastErrors(std::FILE* file) {
+    if (!file) return "";
+    // The child moved the file offset that it shares with this stream.
+    std::rewind(file);
+    std::vector<std::string> lines;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, file)) {
+        std::string line(buf);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? text : "\nIts last errors:" + text;
+}
 
 // Looks in each PATH directory, skipping empty entries, for an executable of that name; when PATH
 // is unset it looks in /usr/bin and /bin.
@@ -52,6 +95,10 @@
     // Only the read end is closed on exec. The write end must stay open in Xvfb, which is told its
     // number in the arguments and writes the display number into it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // A file, not a pipe, takes Xvfb's errors: it goes on writing after the start, when nobody
+    // reads them any more. Without a temporary file the start goes ahead and the errors are lost.
+    std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors) fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
@@ -60,9 +107,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's output and errors go to /dev/null, keeping them out of the test output.
+    // Xvfb's output goes to /dev/null and its errors to the temporary file, if there is one,
+    // keeping both out of the test output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end, so if Xvfb exits without writing, read sees end of file
@@ -77,22 +128,34 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos) {
+    std::string problem;
+    while (problem.empty() && number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        // poll is given only the time that is left. An error, a time-out or end of file all leave
-        // number without a line end.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // poll is given only the time that is left, also after a signal interrupted it. An error,
+        // a time-out or end of file each set problem, which ends the loop.
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
+        ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : ready;
+        if (n > 0) {
+            number.append(buf, static_cast<size_t>(n));
+        } else if (ready == 0) {
+            problem = "it gave no display number within 20 seconds";
+        } else if (n == 0) {
+            // Xvfb is exiting, and its exit status is settled before its descriptors close, so
+            // the SIGTERM does not change it.
+            problem = DescribeExit(Terminate(pid_));
+            pid_ = -1;
+        } else if (errno != EINTR) {
+            problem = std::string("reading its display number: ") + std::strerror(errno);
+        }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // pid_ is set here, so Stop kills the spawned server and reaps it.
+        // Stop kills and reaps the spawned server unless the loop has reaped it already. Only
+        // then are the errors read, so that the last of them are in the file.
         Stop();
-        *why = "Xvfb did not start";
+        *why = "Xvfb did not start: " + problem + LastErrors(errors.get());
         return false;
     }
     // The text before the line end is the display number: "99\n" gives ":99".
@@ -102,11 +165,9 @@
 
 void XvfbServer::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaping the child leaves no zombie, and resetting pid_ makes a second Stop, or the
-    // destructor, do nothing.
-    waitpid(pid_, &status, 0);
+    // Terminate reaps the child, which leaves no zombie, and resetting pid_ makes a second Stop,
+    // or the destructor, do nothing.
+    Terminate(pid_);
     pid_ = -1;
 }
 
